The frame benchmarks give one time per repetition, averaged over 1200 frames, and the figures to read are aggregates over five repetitions. A single slow frame, which a player feels as a hitch, disappears in that average, so the 4 ms limit on the window game's frame can look safe while some frames break it.

Please report how the individual frame times spread in both benchmarks, including the slowest one. For the window game, also report how many frames reached the limit. The worst repetition should show beside the median. The allocation count must not rise because of this.

The measured loop in `Measure` calls `level.Frame()` once per benchmark iteration and counts the iterations in `frames`. The only time that comes out is the one the benchmark library takes around the whole loop and divides by the number of iterations. That is an average over `kMeasuredFrames`, which is 1200 frames or 20 s of game time.

The description of `FrontEndFrame` says that its figure must stay under 4 ms. An average answers that for the sum of the frames but not for any one of them. A player does not see the average: a frame that comes late is visible however quick its neighbours are. The comment on the allocation count already says that captions and adverts bring rare extra work, so an uneven cost per frame is plausible here.

A worked example shows the loss. Suppose 1190 frames take 2 ms and 10 frames take 9 ms. The total is 2470 ms, so the present code reports about 2.06 ms, comfortably under 4 ms, and nothing hints at the ten slow frames. With the individual times kept, the same run gives a `p50_ms` of 2, a `p99_ms` of 2, a `worst_ms` of 9 and an `over_budget` of 10.

The percentile uses the nearest rank in integer arithmetic. For 1200 frames and 99 percent, the rank is (1200 * 99 + 99) / 100, which is 1188, so 12 frames lie beyond it. This is why ten slow frames leave `p99_ms` at 2, while twenty slow frames of 9 ms would move it to 9. Integer arithmetic avoids a product such as 0.99 * 1200 landing just above a whole number and being rounded up to the next rank. The result is also always the time of a frame that was really played, not a value interpolated between two.

The times have to be taken inside the loop, because the library does not expose the duration of single iterations. I read `std::chrono::steady_clock` before and after `level.Frame()` and keep the difference in milliseconds as a `double`. That clock never runs backwards, so a time cannot come out negative. Two clock reads and one store per frame fall inside the library's own measurement, but their cost should be negligible against a frame whose budget is in milliseconds.

An alternative would be manual timing, handing each frame's duration to the library. The library would still only add those durations up, so the spread would remain hidden, and the meaning of the main figure would change as well. Making every frame its own repetition is no better, since each repetition calls `Measure` and builds a new `Level`. Counters beside the existing time keep the main figure and add what is missing.

The allocation count needs care. `bench_support::Allocations()` counts every call to `operator new` in the process, including those of a vector that I grow in the loop. Growing by doubling from empty to 1200 entries would take about a dozen allocations, or roughly 0.01 per frame, and that would be mistaken for the game's own. I therefore reserve room for `kMeasuredFrames` times before `before` is read. The iteration count is fixed to the same constant at registration, so the vector does not grow during the loop.

Sorting and writing the new counters come after the last of the existing counters, so neither falls inside the timed loop. `ReportFrameTimes` takes the vector by value and sorts its own copy, which `Measure` moves in because it has no further use for it. If there are no times at all, the function returns before it indexes anything.

The limit belongs to the window game's frame, so `over_budget` appears only when `window` is true. `GameFrame` gets the three times without a count, because a number measured against a limit that does not apply to it would mislead. The wording is that the figure must stay under 4 ms, so a frame of exactly 4 ms already breaks it. `std::lower_bound` on the sorted times finds the first one that is not below `kBudgetMs`, and everything from there on is counted. I do not fail the run when the count is above zero, since one interruption by the operating system can cause that on a busy machine.

The second place where slow work hides is the registration. Both benchmarks use `Repetitions(5)` with `ReportAggregatesOnly(true)`, so the single repetitions are not printed. If four repetitions average 2.1 ms and the fifth averages 5.0 ms, the median is 2.1 ms. The library's `ComputeStatistics` accepts a plain function over the repetitions' values, and `LargestOf` returns their maximum. In this example the new `max` row shows 5.0 ms, and the median row still shows 2.1 ms.

The library applies such a statistic to the counters as well as to the times. That suits `worst_ms` and `over_budget`, where larger is worse: their `max` is the slowest frame of all five repetitions and the highest count in any one of them. For a yes-or-no counter, `max` only tells that at least one repetition said yes. A reader who wants to know whether every repetition passed should not take that from the `max` row, so the comment describes it simply as the largest figure that any repetition gave.

No automated test fits the timings themselves, since they depend on the machine. The things worth checking in a run are structural. `p50_ms`, `p99_ms` and `worst_ms` must never decrease in that order within a repetition, and `over_budget` must be present for `FrontEndFrame` and absent for `GameFrame`. The allocation figure should stay where it was before the times were kept. If `PercentileMs` ever moves somewhere testable, one entry and 1200 entries are the sizes to pin: with one entry every percentile returns that entry, and with 1200 entries the 50th percentile is the 600th time.

@@ -4,6 +4,11 @@
 //
 //   GameFrame      the game's frame alone (what every front end pays)
 //   FrontEndFrame  both, as the window game plays them: the figure that must stay under 4 ms
+//
+// The time of each is the average over a repetition's frames, which hides a hitch. Beside it
+// stand the times of the single frames: "p50_ms", "p99_ms" and "worst_ms" (the slowest one), and
+// for FrontEndFrame "over_budget", the number of frames that took the 4 ms or longer. The "max"
+// row gives the largest figure that any repetition gave, beside the median.
 //
 // Each repetition sets up its own fresh level (the start-up scene, the career scene on level 0,
 // the intro pressed through and a few seconds of driving) and measures a fixed number of frames
@@ -15,10 +20,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "autoplay/autopilot.h"
 #include "autoplay/modes.h"
@@ -35,6 +44,11 @@
 // Frames measured per repetition: 20 s of game time, well inside level 0's drive.
 constexpr int kMeasuredFrames = 1200;
 constexpr int kWarmUpFrames = 30;
+// What a frame of the window game must stay under, in real milliseconds.
+constexpr double kBudgetMs = 4.0;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Career level 0 just set up, its intro over and the bus under way along its route; with the
 // window game's front end watching when `window`.
@@ -97,6 +111,32 @@
   }
 };
 
+// The time that `percent` (1..100) of the frames do not exceed, by nearest rank: always the time
+// of a frame that was played. `sorted`: the frames' times, the quickest first; at least one.
+double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How the times of a repetition's measured frames spread, as counters beside their average.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> ms, bool window) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = PercentileMs(ms, 50);
+  state.counters["p99_ms"] = PercentileMs(ms, 99);
+  state.counters["worst_ms"] = ms.back();
+  // The budget is the window game's; the game's frame alone has none of its own.
+  if (window) {
+    const auto firstOver = std::lower_bound(ms.begin(), ms.end(), kBudgetMs);
+    state.counters["over_budget"] = static_cast<double>(ms.end() - firstOver);
+  }
+}
+
+// The largest of the repetitions' figures: the median does not show a single bad repetition.
+double LargestOf(const std::vector<double>& figures) {
+  return *std::max_element(figures.begin(), figures.end());
+}
+
 void Measure(benchmark::State& state, bool window) {
   Level level(window);
   if (!level.error.empty()) {
@@ -104,10 +144,16 @@
     return;
   }
   for (int i = 0; i < kWarmUpFrames; ++i) level.Frame();
+  // Room for every frame's time before the count starts: keeping the times must not show up among
+  // the allocations of the frames.
+  std::vector<double> frameMs;
+  frameMs.reserve(kMeasuredFrames);
   const std::uint64_t before = bench_support::Allocations();
   std::int64_t frames = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     level.Frame();
+    frameMs.push_back(Milliseconds(Clock::now() - start).count());
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(bench_support::Allocations() - before) /
@@ -119,6 +165,7 @@
   state.counters["on_route"] = level.OnRoute() ? 1 : 0;
   state.counters["advert_up"] = level.engine->services().ads().fullScreenOnScreen() ? 1 : 0;
   if (level.front) state.counters["stop_scene"] = level.front->worldView().inStopScene() ? 1 : 0;
+  ReportFrameTimes(state, std::move(frameMs), window);
 }
 
 void GameFrame(benchmark::State& state) {
@@ -132,11 +179,13 @@
 }  // namespace
 
 BENCHMARK(GameFrame)
+    ->ComputeStatistics("max", LargestOf)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kMeasuredFrames)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(FrontEndFrame)
+    ->ComputeStatistics("max", LargestOf)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kMeasuredFrames)
     ->Repetitions(5)
